The link tests mostly hand the session whole frames in a single call, although a socket may split the bytes at any point. An escape cut in two, or a piece that ends one frame and begins the next, could therefore go wrong without a test noticing. We want the existing decoding, answering, interrupt, vanish and reconnect cases to hold for split input as well: the same frames must come back however the bytes are divided, a request must act once its last byte is there, and a half frame from an old connection must leave no trace. The program itself stays as it is.

The link carries a byte stream, and the session sits behind a socket that is free to deliver that stream in whatever portions it likes. `LinkSession` keeps a `received_` buffer for exactly this reason. The tests I am about to touch hardly use that buffer: `answersInOrderAndSkipsWhatIsBroken` passes five frames in one `machine.send` call, and the vanish test hands over all of `getDeviceId` at once. The reconnect test does leave a half frame behind, but only the bytes 00 18.

What makes the division interesting is escaping. A body byte that looks like framing travels as AA and the byte with bit 4 set, so one logical byte occupies two wire bytes, and a piece can end between them. If someone later rewrites the decoder to unescape bytes as they arrive, the pending AA becomes state that has to survive from one `receive` call to the next. Nothing in these places would catch its loss today.

I start at the lowest level, in the table of wire rows. At present each row goes into `received` whole, and `takeFrame` is asked once. I keep that and then feed the same row into a second buffer byte by byte. Before each byte is appended, `takeFrame` must give nothing, and after the last one it must give a frame with the same kind and body as before. Each row is a single frame, so this expectation holds for the malformed ones too: a broken request inside does not change where the frame ends.

For the session tests I want one helper on `Machine`, next to `send`. `sendInPieces` takes the bytes and a maximum size, calls `send` for each portion and collects the frames in order. The last portion may be shorter, which `std::min` takes care of, and that calls for the `<algorithm>` include. Building on `send` means that the split input goes through the same path as the existing checks, and only the portions differ.

The alternative would be a size parameter with a default on `send` itself. I decide against it because the default would need a special value for "everything at once", and the plain calls would then run through a loop that they do not need. A separate name also says at the call site what the test is about. The helper drops the delays just as `send` does, which is fine here, since these cases compare frames and not times. A size of zero would never advance, but the loops that call the helper start at one, so I add no guard to test code for it.

The ordering test is the best place to try every size. Its input is 23 bytes long, so sizes 1 to 22 cover all the uneven divisions, including pieces that finish one frame and open another. With size 7, for example, the second piece is A0 08 18 01 00 A0 09: it ends the silent 55 request, contains the message with the wrong sum and already holds the sequence byte of the next request. The present call sees the input whole and gets two frames. Each divided run must return those same two frames, in the same order.

Every one of these runs needs its own `Machine`. A session keeps its buffer, and the controller behind it keeps its state, so a reused machine could let one size influence the next. A fresh one per size makes a failure depend on that size alone, and `SCOPED_TRACE` names the size when it happens. I compare against `frames` from the undivided call instead of repeating literals, because the lines above the loop already check the first frame in full and the sequence number of the second.

The interrupt test has the most telling input, 09 18 2E 07 AA BA A0, whose checksum is itself escaped. With size 5 the first piece is 09 18 2E 07 AA and the second is BA A0. Decoded properly, the body is 09 18 2E 07 AA, which sums to 100 hex, so the request is valid. A decoder that forgot the AA would see BA as the checksum and get 110 hex, so the request would be refused and both expected frames would be missing. The new expectation is the answer 09 1C 2E 00 AD A0 followed by `enable`, for each size from 1 to 6.

These runs start from a new machine, without the earlier request that sets the enables to 04. That should make no difference: the default enables hold only `systemEventLogging`, and `interrupts_` begins as false, so the request with 07 is still the first one that wants interrupts.

For the vanish fault, splitting answers a question of timing: the link must drop when the request is complete, and not earlier. At present the test makes one `receive` call and looks at its step. I add a second machine with the same rule, which gets all but the last byte first. That step must not set `vanish`, and the step for the single remaining byte must set it. I call `receive` directly here, because the flag belongs to the step and `sendInPieces` returns only frames.

The reconnect test gets the same treatment from the other side. It now proves that 00 18 is forgotten, and I extend that to every cut of the escaped frame, from one byte up to six. The cut after five bytes is the one that leaves a lone AA behind. The half frame must bring no reply, `connected()` must announce nothing, since the request for interrupts never became whole, and the following `getDeviceId` must get the same answer as on an untouched machine. Comparing the whole answer is stricter than counting one frame.

All the existing expectations stay. The codec's contract already promises this behaviour: `takeFrame` yields only whole frames, and a new connection voids what was half received. I therefore expect the new cases to pass against the present program. Their value lies in pinning that contract where the byte stream is least convenient, so that a later change to buffering or unescaping cannot break it quietly.

@@ -1,6 +1,7 @@
 // The bytes below were recorded between QEMU 7.2 and a Linux 6.1 guest, except
 // where a row says that it is broken.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -57,6 +58,17 @@
         ASSERT_TRUE(frame);
         EXPECT_TRUE(received.empty());
         EXPECT_EQ(frame->kind, LinkKind::Message);
+        // Byte by byte there is no frame before the last one, and then the same.
+        Bytes arriving;
+        for (const uint8_t byte : hex(row.wire)) {
+            EXPECT_FALSE(takeFrame(arriving));
+            arriving.push_back(byte);
+        }
+        const auto late = takeFrame(arriving);
+        ASSERT_TRUE(late);
+        EXPECT_TRUE(arriving.empty());
+        EXPECT_EQ(late->kind, frame->kind);
+        EXPECT_EQ(late->body, frame->body);
         if (const auto message = decodeRequest(frame->body)) {
             const Request& r = message->request;
             decoded = {message->sequence, r.netFn, r.lun, r.command};
@@ -131,6 +143,18 @@
             frames.push_back(reply.frame);
         return frames;
     }
+    /// The same for bytes that arrive in pieces of at most `size`, from 1.
+    std::vector<Bytes> sendInPieces(const Bytes& bytes, size_t size)
+    {
+        std::vector<Bytes> frames;
+        const uint8_t* const first = bytes.data();
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = std::min(at + size, bytes.size());
+            for (const Bytes& frame : send(Bytes(first + at, first + end)))
+                frames.push_back(frame);
+        }
+        return frames;
+    }
 
     // controller is declared before session, which is built from it, so it is constructed first.
     Controller controller;
@@ -143,12 +167,18 @@
 {
     Machine machine;
     // A command without an answer, a wrong sum, and two that are right.
-    const auto frames = machine.send(
+    const Bytes wire =
         hex("FF 01 A1 07 18 55 8C A0 08 18 01 00 A0 09 18 FE E1 A0 "
-            "0B 18 FE DF A0"));
+            "0B 18 FE DF A0");
+    const auto frames = machine.send(wire);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], hex("09 1C FE C1 1C A0"));
     EXPECT_EQ(frames[1][0], 0x0B);
+    // A socket may split the bytes anywhere; the answers stay the same.
+    for (size_t size = 1; size < wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Machine{}.sendInPieces(wire, size), frames);
+    }
 }
 
 // Set enables with 04 is answered, but a new connection then gets nothing. With 07, sent with its
@@ -165,6 +195,15 @@
     const auto again = machine.session.connected().replies;
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].frame, enable);
+
+    // Pieces of 5 bytes split the escaped sum between AA and BA.
+    const Bytes wire = hex("09 18 2E 07 AA BA A0");
+    for (size_t size = 1; size < wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        Machine split;
+        EXPECT_EQ(split.sendInPieces(wire, size),
+                  (std::vector<Bytes>{hex("09 1C 2E 00 AD A0"), enable}));
+    }
 }
 
 TEST(SimLink, eventsCallForAttentionUntilTheyAreRead)
@@ -235,6 +274,12 @@
     EXPECT_TRUE(step.vanish);
     EXPECT_EQ(step.away, std::chrono::seconds{1});
     EXPECT_TRUE(step.replies.empty());
+
+    // The link stays until the last byte makes the request whole.
+    Machine split{0, faultSet("cmd=01,vanish=1000")};
+    const size_t most = getDeviceId.size() - 1;
+    EXPECT_FALSE(split.session.receive(getDeviceId.data(), most).vanish);
+    EXPECT_TRUE(split.session.receive(getDeviceId.data() + most, 1).vanish);
 }
 
 TEST(SimLink, answersThatWouldBeTooLateAreDropped)
@@ -252,6 +297,19 @@
     machine.send({0x00, 0x18});
     machine.session.connected();
     EXPECT_EQ(machine.send(getDeviceId).size(), 1u);
+
+    // The same wherever the old frame was cut, even inside its escape.
+    const Bytes escaped = hex("09 18 2E 07 AA BA A0");
+    const auto answer = Machine{}.send(getDeviceId);
+    for (size_t cut = 1; cut < escaped.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes half = escaped;
+        half.resize(cut);
+        Machine other;
+        EXPECT_TRUE(other.send(half).empty());
+        EXPECT_TRUE(other.session.connected().replies.empty());
+        EXPECT_EQ(other.send(getDeviceId), answer);
+    }
 }
 
 } // namespace
